TRegistry accepts an access mask in its constructor, and that mask may carry KEY_WOW64_64KEY or KEY_WOW64_32KEY, but the flag is only partly honoured. KeyExists and OpenKeyReadOnly ignore it and look in the default view. DeleteKey empties the key in the requested view and then removes a key in the default one, so on a redirected path it can damage one key and delete another. Existence tests, read-only opens and deletions, including those of nested subkeys, should work in the requested view. Objects constructed without either flag must behave as they do today.

The constructor of TRegistry takes a REGSAM and keeps it in access_. On 64-bit Windows that mask carries more than rights: KEY_WOW64_64KEY and KEY_WOW64_32KEY select which view of the registry a redirected path resolves to. A caller who passes KEY_ALL_ACCESS | KEY_WOW64_64KEY expects the whole object to work in the 64-bit view. At present some calls use the mask and others drop it, so one object can address two different keys under one path.

KeyExists opens its probe with plain KEY_READ, and OpenKeyReadOnly passes plain KEY_READ to OpenWithAccess. Neither looks at access_, so Windows chooses the default view for the process. DeleteKey is worse, because it mixes both behaviours. It opens the key with access_ and hands access_ on to DeleteSubkeys, but it then calls RegDeleteKeyA, which has no parameter for the view. DeleteSubkeys repeats the pattern one level down: it opens each child with access and removes it with RegDeleteKeyA.

Take a 32-bit process, the root HKEY_LOCAL_MACHINE, the mask KEY_ALL_ACCESS | KEY_WOW64_64KEY and the path "\Software\App", where the key exists only in the 64-bit view and has no subkeys. Today KeyExists asks with KEY_READ, Windows looks in the 32-bit view, and the answer is false. DeleteKey opens the 64-bit key successfully, but the final RegDeleteKeyA looks for the 32-bit key and fails, so the method returns false and the key stays. If a 32-bit "Software\App" without subkeys exists as well, that one is deleted instead and the method returns true.

With the view carried through, the same KeyExists call opens with KEY_READ | KEY_WOW64_64KEY and returns true. DeleteKey opens, empties and removes the key in the 64-bit view, and a 32-bit key of the same name is left alone. For an object built with the default KEY_ALL_ACCESS, the extracted view is 0. The read mask is then exactly KEY_READ, and the deletion asks for the default view, which is what RegDeleteKeyA does.

The simplest fix for the read side would be to open with access_ itself, but that is wrong. KEY_ALL_ACCESS on a key below HKEY_LOCAL_MACHINE normally fails for an ordinary user. The settings code switches the root to HKEY_LOCAL_MACHINE and then calls OpenKeyReadOnly, so it depends on asking for reading only. I therefore take just the two view flags from access_ and combine them with KEY_READ. The rights requested stay the same, and only the choice of view is added.

For the deletion I need RegDeleteKeyExA, which takes the view as an argument. Keeping RegDeleteKeyA and relying on a base handle opened in the right view is not enough. The base may be a predefined root, which carries no view, and the path below it can cross a redirected key. RegDeleteKeyExA, like RegDeleteKeyA, refuses a key that still has subkeys, so DeleteKey must still empty the key first. Its samDesired argument is there to select the view, so I pass the view flags alone and not the whole mask.

The view extraction, the read mask and the removal become three small functions in the anonymous namespace. DeleteSubkeys and DeleteKey then share one way of removing a key, so they cannot disagree about the view again. It also means that the class declaration needs no new member: access_ already holds everything required. The comment at the top of the file names RegDeleteKeyA as the reason for emptying a key first, and the comment in DeleteKey names it as the source of the result, so both have to follow the new call.

The edge case that matters is nesting. If only DeleteKey used the view, a redirected subkey would be opened in one view and removed in another, and its parent could then not be removed because it still had a child. For that reason the removal in DeleteSubkeys needs the same treatment. A mask with both flags set is a caller's mistake, and I pass both on to Windows without picking one.

One point has to be checked outside this code. RegDeleteKeyExA does not exist on 32-bit Windows XP, so a program importing it would not start there. The supported Windows versions are probably all newer, but the minimum should be confirmed. The existing callers that pass only a root get the default mask, and nothing changes for them.

A test should use a path that Windows redirects, such as a scratch key below "\Software\Classes\CLSID" in HKEY_CURRENT_USER, and build one TRegistry per flag. After the 64-bit object creates the key with a nested subkey, KeyExists and OpenKeyReadOnly should succeed on that object, and KeyExists on the 32-bit object should return false. With the key present in both views, DeleteKey on one object must leave the other key in place. This only makes sense on 64-bit Windows, since a 32-bit system has a single view. The default mask deserves its own case, in which creating, testing and deleting a key work as before.

@@ -3,7 +3,11 @@
  * BaseKey, open or create it, and replace the current key and its recorded path only on success.
  * KeyExists, DeleteKey and the value methods work from the current key or the root, so their
  * results depend on what was opened last. DeleteKey empties a key with DeleteSubkeys before
- * removing it, since RegDeleteKeyA removes only a key without subkeys.
+ * removing it, since RegDeleteKeyExA removes only a key without subkeys.
+ *
+ * The access mask given to the constructor may carry KEY_WOW64_64KEY or KEY_WOW64_32KEY. Keys are
+ * then opened, tested and deleted in that view of the registry, also where only reading is asked
+ * for. With neither flag Windows takes the default view of the process.
  */
 #include "runtime/Registry.h"
 
@@ -36,6 +40,26 @@
 std::string Quoted(const char* format, const std::string& name) {
     std::string text(format);
     return text.replace(text.find("%s"), 2, name);
+}
+
+// The registry view an access mask asks for: KEY_WOW64_64KEY, KEY_WOW64_32KEY, or 0 when the mask
+// leaves the choice to Windows.
+REGSAM ViewOf(REGSAM access) {
+    return access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY);
+}
+
+// The mask for reading only, in the same view as `access`: KEY_ALL_ACCESS | KEY_WOW64_64KEY gives
+// KEY_READ | KEY_WOW64_64KEY, and KEY_ALL_ACCESS gives plain KEY_READ.
+REGSAM ReadAccess(REGSAM access) {
+    return KEY_READ | ViewOf(access);
+}
+
+// Removes one key that has no subkeys, in the view of `access`; whether the key went.
+// RegDeleteKeyA has no parameter for the view and would look in the default one, which can hold
+// a different key under the same path.
+bool RemoveKey(HKEY base, const std::string& path, REGSAM access) {
+    // Only the view is passed: the argument selects where to look, not the rights to ask for.
+    return RegDeleteKeyExA(base, path.c_str(), ViewOf(access), 0) == ERROR_SUCCESS;
 }
 
 // Deletes everything below `key`: each subkey's own subkeys first, then the subkey. The
@@ -61,7 +85,8 @@
             if (RegOpenKeyExA(key, name.c_str(), 0, access, child.put()) == ERROR_SUCCESS)
                 DeleteSubkeys(child.get(), access);
         }
-        RegDeleteKeyA(key, name.c_str());
+        // In the view the child was opened in, so that the key just emptied is the one removed.
+        RemoveKey(key, name, access);
     }
 }
 
@@ -104,7 +129,8 @@
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::string& path) {
-    return OpenWithAccess(path, false, KEY_READ);
+    // Not access_ itself: its rights may be refused where reading is allowed.
+    return OpenWithAccess(path, false, ReadAccess(access_));
 }
 
 void TRegistry::CloseKey() {
@@ -115,7 +141,9 @@
 bool TRegistry::KeyExists(const std::string& path) {
     SplitPath split = Split(path);
     RegKey probe;
-    return RegOpenKeyExA(BaseKey(split.relative), split.path.c_str(), 0, KEY_READ, probe.put()) ==
+    // Looks in the view that access_ asks for, but needs no more than the right to read.
+    const REGSAM access = ReadAccess(access_);
+    return RegOpenKeyExA(BaseKey(split.relative), split.path.c_str(), 0, access, probe.put()) ==
            ERROR_SUCCESS;
 }
 
@@ -124,12 +152,12 @@
     HKEY base = BaseKey(split.relative);
     {
         RegKey key;
-        // When the key cannot be opened its subkeys are not touched, and RegDeleteKeyA alone gives
-        // the result.
+        // When the key cannot be opened its subkeys are not touched, and RemoveKey alone gives the
+        // result.
         if (RegOpenKeyExA(base, split.path.c_str(), 0, access_, key.put()) == ERROR_SUCCESS)
             DeleteSubkeys(key.get(), access_);
     }
-    return RegDeleteKeyA(base, split.path.c_str()) == ERROR_SUCCESS;
+    return RemoveKey(base, split.path, access_);
 }
 
 bool TRegistry::ValueExists(const std::string& name) {
